When a help page is wrong, the page text tests say too little. A bad line end is reported for the file without a line, the first broken page keeps the remaining pages from being checked, and a text mismatch does not say which line differs. The credits test also relies on a hand-kept line count and reads out of range when the about page is missing or too short. Failures should name the offending line, cover every page in one run, and be ordinary failures even for a missing page. No existing check may become weaker.

These tests guard texts in which a missing trailing space or a lone line feed counts as an error, and such errors are hard to see in an editor. The checks are strict enough already. What they lack is a useful report when they fail, and in one test the failure path itself is unsafe.

The first weakness is in splitCrLf. It returns a bool, which tells the caller that some line end is wrong and nothing more. The message built from it gives the file and the words "has a line that does not end with CR LF". For a page of twenty-odd lines, the maintainer then has to search for a single byte, although the function knew where it stopped.

The second weakness is that the loops over pages() use ASSERT macros. A fatal assertion returns from the whole test function, so a fault in the first page hides the state of all later ones. Somebody who changes the line ends of several files would repair them one run at a time. The resource loop has the same habit: one page that is not found ends the test before the others are looked up.

The third is a real defect in the credits test. splitCrLf accepts an empty text and gives no lines, which its comment states. The test then builds credits from lines.begin() + 20 to lines.end() - 1 without looking at the size first. With an empty vector both iterators are out of range, so the behaviour is undefined and the test may crash. The check that credits is not empty comes too late to help. A present but short page fails in the same way.

The number 20 is awkward in its own right. The comment beside it says that it must change together with the list for page 101. That is a rule for people to remember, while the list is available in the same file. Taking the length from the page's own lines removes the rule.

I want splitCrLf to return both the lines and a description of the first fault, with an empty description meaning that the text is sound. A second out-parameter beside the bool would also work, but then the verdict and the reason could disagree. One returned value keeps them together and makes the calls shorter.

The search inside the function changes a little so that it can tell the faults apart. Today it looks for the next CR LF and then inspects the text in front of it for stray characters. I look for the first CR or LF instead and require it to begin a CR LF pair. The set of accepted texts is the same: a line is good exactly when its first line-end character opens such a pair. The difference is that a lone CR, a lone LF and a missing final line end become distinct results.

Take the text "a\r\nb\nc\r\n". At present the first round stores "a", the second finds the CR LF after "c", sees the line feed inside "b\nc" and returns false. The bool does not tell the caller which line was bad. With the new search the second round stops at the lone line feed after "b", and the fault reads "line 2 has an LF without its CR". The stored lines still hold only "a", so what is kept after a failure does not change.

The boundary cases deserve care. For "a\r" the compare call asks for two characters where only one is left. std::string::compare shortens the range, so the result is unequal and the fault is a CR without its LF. For "a\r\r\n" the first CR is followed by another CR, which is again a fault, as it is today. For "a\r\nb" no line-end character remains and the second line is reported as having no line end. The empty text stays without a fault, so each caller must still handle it.

For text mismatches I keep the EXPECT_EQ on the two vectors, since it is the actual check, and add a description of the first differing line to its message. That description puts the lines in quotation marks, because a missing trailing space is otherwise invisible. If the page has "b" where "b " is expected, the message says: line 2 is "b", expected "b ". It also has to cover lists of different length, so it reports a missing line or an extra one when one list is the beginning of the other.

In the loops I replace the fatal assertions with a recorded failure followed by continue. Parameterised tests would also separate the pages, but they would change the names under which the tests run, and a filter elsewhere probably relies on those. A failure followed by continue is just as strict: the test still fails, and the checks that cannot work on a bad page are still left out for that page alone.

The about page needs one more adjustment in the first loop. Once the size check is no longer fatal, resizing to the listed length could pad a short page with empty lines and blur the comparison. I therefore shrink to the smaller of the two sizes. A page that stops early then fails the size check, and if listed lines are absent, the comparison names the first of them.

In the credits test I take the first entry of pages(), confirm that its id is 101, and use its file name and its list. Before any iterator is formed, I assert that the page has more lines than the list plus one, which is the same bound that the other test uses. With the 20 listed lines, a missing file gives 0 lines against a required minimum above 21, so the test fails cleanly instead of reading out of range. A page that passes has at least one credits line, and the existing checks on the paragraph apply unchanged.

The helpers now carry more meaning, so they need small tests of their own. The splitter's test should pin the accepted forms, including an empty line in the middle and the empty text, and then each fault with its line number, along with the lines kept before it. The comparison's test should pin equal lists, a differing trailing space, a missing line and an extra one. These run on literal strings and do not depend on the page files, so they keep working as a reference when a page itself is wrong.

@@ -2,6 +2,8 @@
 // texts the game shows, and the resources embed those bytes unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,52 +75,112 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Splits at CR LF; false when a CR or LF stands anywhere else or the text does not end with CR LF.
-bool splitCrLf(const std::string& text, std::vector<std::string>& lines) {
+// The lines of a text, and what is wrong with its line ends.
+struct SplitText {
+  std::vector<std::string> lines;  // without their CR LF
+  std::string fault;               // names the first bad line; empty when every line ends with CR LF
+};
+
+// Splits at CR LF. Stops with a fault at a CR or LF that stands anywhere else, and at a last line
+// that does not end with CR LF.
+SplitText splitCrLf(const std::string& text) {
+  SplitText split;
   size_t start = 0;
   // Each round takes the text up to the next CR LF: "a\r\n\r\nb\r\n" gives "a", "" and "b". An
   // empty text passes with no lines at all. After a failure, `lines` keeps what was found so far.
   while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
+    const std::string where = "line " + std::to_string(split.lines.size() + 1);
+    size_t end = text.find_first_of("\r\n", start);
     // Text is left over after the last CR LF, so the final line has no proper end.
-    if (end == std::string::npos) return false;
-    std::string line = text.substr(start, end - start);
-    // Catches a stray CR or LF inside a line: in "a\nb\r\n" the first CR LF comes after "a\nb",
-    // which still holds a line feed.
-    if (line.find_first_of("\r\n") != std::string::npos) return false;
-    lines.push_back(line);
+    if (end == std::string::npos) {
+      split.fault = where + " has no line end";
+      return split;
+    }
+    // The first CR or LF of a line must open its CR LF: in "a\nb\r\n" it is a lone line feed.
+    if (text.compare(end, 2, "\r\n") != 0) {
+      split.fault = where + (text[end] == '\r' ? " has a CR without its LF" : " has an LF without its CR");
+      return split;
+    }
+    split.lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  return true;
+  return split;
+}
+
+// Describes the first line at which `actual` departs from `expected`; empty when they are equal.
+// The quotation marks make spaces at line ends visible.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "";
+  const std::string where = "line " + std::to_string(i + 1);
+  if (i == actual.size()) return where + " is missing, expected \"" + expected[i] + "\"";
+  if (i == expected.size()) return where + " is extra: \"" + actual[i] + "\"";
+  return where + " is \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+}
+
+TEST(PageText, SplitterNamesTheFirstBadLineEnd) {
+  EXPECT_EQ(splitCrLf("").fault, "");
+  EXPECT_TRUE(splitCrLf("").lines.empty());
+  SplitText good = splitCrLf("a\r\n\r\nb\r\n");
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.lines, (std::vector<std::string>{"a", "", "b"}));
+  // The lines before the fault are kept, the bad one is not.
+  SplitText bad = splitCrLf("a\r\nb\nc\r\n");
+  EXPECT_EQ(bad.fault, "line 2 has an LF without its CR");
+  EXPECT_EQ(bad.lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(splitCrLf("a\r\r\n").fault, "line 1 has a CR without its LF");
+  EXPECT_EQ(splitCrLf("a\r").fault, "line 1 has a CR without its LF");
+  EXPECT_EQ(splitCrLf("a\r\nb").fault, "line 2 has no line end");
+}
+
+TEST(PageText, FirstDifferenceNamesTheLine) {
+  const std::vector<std::string> expected = {"a", "b "};
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  EXPECT_EQ(firstDifference({"a", "b"}, expected), "line 2 is \"b\", expected \"b \"");
+  EXPECT_EQ(firstDifference({"a"}, expected), "line 2 is missing, expected \"b \"");
+  EXPECT_EQ(firstDifference({"a", "b ", ""}, expected), "line 3 is extra: \"\"");
 }
 
 TEST(PageText, FilesHoldTheExactTextsWithCrLf) {
   for (const Page& page : pages()) {
     std::string text = readPage(page.file);
-    // Stops here on a missing or empty file, because the next checks read the first byte.
-    ASSERT_FALSE(text.empty()) << page.file;
+    // Goes on to the next page after a missing or empty file, because the checks below read the
+    // first byte.
+    if (text.empty()) {
+      ADD_FAILURE() << page.file << " is missing or empty";
+      continue;
+    }
     // The pages are single-byte text. 0xEF is the first byte of a UTF-8 byte order mark and 0xFF
     // that of a little-endian UTF-16 one; either would end up in front of the page's opening tag.
     EXPECT_NE(static_cast<unsigned char>(text[0]), 0xEF) << page.file << " starts with a UTF-8 mark";
     EXPECT_NE(static_cast<unsigned char>(text[0]), 0xFF) << page.file << " starts with a UTF-16 mark";
-    std::vector<std::string> lines;
-    ASSERT_TRUE(splitCrLf(text, lines)) << page.file << " has a line that does not end with CR LF";
+    SplitText split = splitCrLf(text);
+    if (!split.fault.empty()) {
+      ADD_FAILURE() << page.file << ": " << split.fault;
+      continue;
+    }
     if (page.id == 101) {
       // The about page has to go on for at least two lines after the listed ones: the credits and
       // the final empty line. Those are cut off here so that the rest can be compared exactly.
-      ASSERT_GT(lines.size(), page.lines.size() + 1);
-      lines.resize(page.lines.size());
-    }
-    EXPECT_EQ(lines, page.lines) << page.file;
+      EXPECT_GT(split.lines.size(), page.lines.size() + 1) << page.file << " ends before its credits";
+      // Only ever shortens, so a page that ends too early is not filled up with empty lines.
+      split.lines.resize(std::min(split.lines.size(), page.lines.size()));
+    }
+    EXPECT_EQ(split.lines, page.lines) << page.file << ": " << firstDifference(split.lines, page.lines);
   }
 }
 
 TEST(PageText, AboutPageEndsWithOneCreditsParagraphAndAnEmptyLine) {
-  std::vector<std::string> lines;
-  ASSERT_TRUE(splitCrLf(readPage("about.html"), lines));
-  // Leaves out the 20 lines listed for page 101 and the empty last line. The 20 must change
-  // together with that list, or listed text would be taken for credits.
-  std::vector<std::string> credits(lines.begin() + 20, lines.end() - 1);
+  const Page& about = pages().front();
+  ASSERT_EQ(about.id, 101);
+  const auto [lines, fault] = splitCrLf(readPage(about.file));
+  ASSERT_EQ(fault, "") << about.file;
+  // A missing file has no lines at all, so this must hold before the range below is formed.
+  ASSERT_GT(lines.size(), about.lines.size() + 1) << about.file << " is missing or ends before its credits";
+  // Leaves out the lines listed for page 101 and the empty last line.
+  const auto listed = static_cast<std::ptrdiff_t>(about.lines.size());
+  std::vector<std::string> credits(lines.begin() + listed, lines.end() - 1);
   EXPECT_EQ(lines.back(), "");
   ASSERT_FALSE(credits.empty());
   std::string paragraph;
@@ -138,7 +200,10 @@
     // Resources are looked up by number and type, so this also proves that each page is filed
     // under its own id as HTML.
     HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(page.id), RT_HTML);
-    ASSERT_NE(resource, nullptr) << page.id;
+    if (resource == nullptr) {
+      ADD_FAILURE() << "no HTML resource " << page.id << " for " << page.file;
+      continue;
+    }
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, resource)));
     // The embedded bytes are taken with their stored size, since a resource need not end with a
     // zero. Comparing with the file read in binary shows any changed line end or added byte.
